The mixed-type checks for smoothstep and linearstep are meant to show that int edges with a double time give a double result, but they would also pass if the ramps worked in float. Make them fail when either ramp loses double precision, whichever argument is the double, or when linearstep returns something other than float for int edges with an int or float position. Otherwise a precision loss in animation timing goes unnoticed.

The mixed-type checks at the end of the smoothstep and linearstep test claim that argument types widen, but they only prove that integer division does not happen. The first one stores `util::smoothstep(0, 4, 1.0)` in a `const double` and compares it with 0.15625. The second stores `util::linearstep(0, 4, 1.0f)` in a `const float` and compares it with 0.25f. Both declarations name the type they expect, so an implicit conversion hides whatever type the function really returned.

The chosen values make this worse. With edges 0 and 4 at position 1, t is 0.25 and the smooth value is 0.0625 * 2.5 = 0.15625, and both numbers are exact in float. If `smoothstep` did all its work in float, it would return exactly 0.15625f, the assignment would widen it without any change, and `EXPECT_DOUBLE_EQ` would pass. The header promises that mixed types meet in the wider floating type, through `std::common_type_t<float, A, B, C>`, and these checks would not notice if that promise were broken.

There are two causes, so I address both. Declaring the results with `auto` keeps the returned type, and a `static_assert` with `std::is_same_v` then pins it, which needs `<type_traits>`. A type check alone is not enough, though, because a ramp could compute in float and convert only on return. I therefore also want values that float cannot hold. With edges 0 and 3 at position 1, the linear result is 1/3 and the smooth result is 1/9 * 7/3 = 7/27. A float computation gives about 0.33333334 for the linear case, roughly 1e-8 away from the double 1/3, while `EXPECT_DOUBLE_EQ` allows only 4 ULPs. The present implementation computes in double here, and its few rounding steps stay within that tolerance.

The double should also be tried in each argument position. A version that took its type from `x` alone would satisfy a check with a double time and int edges, but it would lose precision when an edge is the double and the position is a float. So both ramps get the thirds case three times, with the double as the first edge, the second edge and the position. At the other end, three ints have no floating type among them, and `float` in the common type makes the result float. `linearstep(0, 3, 1)` should therefore be a float close to 1.0f / 3, not an int 0.

The existing 0.15625 and 0.25f comparisons stay, because they still show that int edges do not cut 1/4 to 0. I move the mixed-type checks into a test of their own, since they are about result types and not about the table of edges, and a failure then names the right subject. A wrong return type stops compilation instead of failing at run time, which I accept because the type is a compile-time property. The functions under test already behave as promised, so only the checks have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "util/colors.h"
 #include "util/math.h"
@@ -55,12 +56,31 @@
         EXPECT_FLOAT_EQ(util::smoothstep(c.edge0, c.edge1, c.x), c.smooth) << c.edge0 << " " << c.edge1 << " " << c.x;
         EXPECT_FLOAT_EQ(util::linearstep(c.edge0, c.edge1, c.x), c.linear) << c.edge0 << " " << c.edge1 << " " << c.x;
     }
-    // Mixed argument types widen: beats as ints, time as double.
-    const double wide = util::smoothstep(0, 4, 1.0);
+}
+
+// Mixed argument types meet in the widest floating type among them, or in float when all are
+// ints: beats as ints, time as double.
+TEST(Math, RampsWidenMixedArguments) {
+    // auto keeps the returned type, so no conversion here can hide a wrong one.
+    const auto wide = util::smoothstep(0, 4, 1.0);
+    const auto narrow = util::linearstep(0, 4, 1.0f);
+    const auto whole = util::linearstep(0, 3, 1);
+    static_assert(std::is_same_v<decltype(wide), const double>);
+    static_assert(std::is_same_v<decltype(narrow), const float>);
+    static_assert(std::is_same_v<decltype(whole), const float>);
     // If the int edges decided the type, 1/4 would be cut to 0.
     EXPECT_DOUBLE_EQ(wide, 0.15625);
-    const float narrow = util::linearstep(0, 4, 1.0f);
     EXPECT_FLOAT_EQ(narrow, 0.25f);
+    EXPECT_FLOAT_EQ(whole, 1.0f / 3);
+
+    // 1/4 and 0.15625 are exact in float too. 1/3 and 7/27 are not, so these fail if a ramp is
+    // computed in float and widened afterwards, whichever argument is the double.
+    EXPECT_DOUBLE_EQ(util::linearstep(0, 3, 1.0), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(util::linearstep(0, 3.0, 1.0f), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(util::linearstep(0.0, 3, 1.0f), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(util::smoothstep(0, 3, 1.0), 7.0 / 27);
+    EXPECT_DOUBLE_EQ(util::smoothstep(0, 3.0, 1.0f), 7.0 / 27);
+    EXPECT_DOUBLE_EQ(util::smoothstep(0.0, 3, 1.0f), 7.0 / 27);
 }
 
 // Hue is in turns, so 1.25 and -0.75 both mean 0.25. With s = 0.5 and l = 0.75 the channels spread
